When a station run ends, the operator learns how many updates failed but not through which port. A bad cable or socket that spoils one device after another looks the same as unrelated faults spread over the bench. The station should warn while it is running when three updates in a row fail on the same port. Before the closing summary it should list the ports that had failed, abandoned or unlogged updates, with their counts, the causes and the time of the latest one. A run without such trouble should say nothing extra. Standard output and exit codes must stay as they are.

When an update ends, `reap` sorts its report into one of three counters, `updated`, `abandoned` or `failed`, and raises `notLogged` if `report.logError` is set. These counters belong to the whole run. The port is known at that moment, because `worker.port()` is passed to `presence_.hold` two statements later, but the tally never receives it. Once the worker is erased, the link between an outcome and its port survives only in output that has already scrolled by and, with `--log`, in the production log.

That matters because of how a station is used. It runs for a long time, and many devices pass through the same few ports. A port is therefore a piece of bench equipment: a socket, a hub position or a cable. If that equipment is faulty, every device plugged into it fails, and the operator should change the cable instead of setting aside good devices. The run totals cannot show this pattern.

There is a smaller gap of the same kind with the production log. `notLogged` is counted, and `exitCode` can return `kExitNotLogged` because of it, yet the counter does not say which port's devices lack a line. The same per-port record can answer that question, so I treat a missing log line as trouble to be listed beside failed and abandoned updates.

I split the four counters into `Counts`, whose `add` takes a report and applies the rules that `reap` applies today: a log error raises `notLogged` whatever the outcome, success and abandonment have their own counters, and anything else is a failure. `Tally` derives from `Counts`, so `tally_.updated` and the other names keep working in the summary and in `exitCode`. `PortTally` derives from it as well, so the run and each port cannot drift apart in what they call a failure. The present comment on `notLogged` says the device was updated, which is narrower than what the code counts, so the new comment says "however they ended".

For the causes I want equal faults to collapse into one entry. The complete outcome line may carry measured values such as checksums, and then three failures of one step could become three different texts. `troubleOf` therefore prefers `report.failure->step`, which names the step, for example "blank check". Without a step it uses `report.reason`, and without a reason it says "device not found" or just "failed". The details are not lost, because each report is still printed when its update ends.

An alternative is to keep every failed report and print them all at the end. That would repeat what was printed during the run, and after a long run with a broken socket it would bury the pattern in a long list. Counting causes per port keeps the closing text short. A linear search through `troubles` is enough, since a port should meet only a handful of distinct causes.

The closing list alone comes too late for a cable that breaks early in the run, so `record` also keeps `failedInARow` for each port. A success sets it to zero and a failure raises it. The warning appears when the value equals `kFailureStreak`, which is 3. Comparing for equality instead of "at least" means that a fourth and fifth failure do not repeat the warning, while a new streak after a success is announced again.

An abandoned update leaves the streak alone. It was cut off by the operator's second interrupt, so it says nothing about the port's health. It still goes into the port's troubles, because that device is probably left partly programmed and someone has to find it. A failed update whose log line is also missing gives two entries, one for each problem, but it counts only once as failed.

Take port 1-2 with five devices in this order: one success, three failures at the step "blank check", the last of them seen at 31600 ms, and one more success. Port 1-3 has two successes. Under the present lines the tally ends with `updated` at 4 and `failed` at 3, and nothing ties the three failures together. With the new lines those totals are the same, and the third failure writes "Port 1-2: 3 updates in a row failed; check the port and its cable." as soon as it is reaped.

At the end of that run the list contains "1-2: 2 updated, 3 failed, 0 abandoned" and beneath it "failed at blank check: 3 times, last at 31.600 s". Port 1-3 has no troubles, so it is skipped. If the run had consisted of the two updates on port 1-3 alone, the collected text would be empty and `printPorts` would write nothing.

Both texts go through `board_.note`, as `reap` already does for its own messages, because other updates may be drawing on the board when the warning appears. The board writes to standard error, so standard output keeps its present content for whoever parses it. Under `--json` the board is probably silent, which I still have to check where it is constructed. That suits me, since a program can group the outcomes by itself. I do not add a key to the JSON summary, as consumers may rely on its present shape.

The times come from `clock_.nowMs()` when the station records the ended update. That is the moment the station noticed the end, which can be slightly later than the moment the worker finished. For finding a fault in a long run this is precise enough, and it is the same clock that `run` uses for the total duration. To print it I need seconds with three decimals, which `printSummary` already formats into a local buffer. I move that formatting into `secondsText` and use it in both places, with the same "%.3f" format, so the duration prints as before.

The list is written just before `printSummary`, so the summary remains the last thing the station itself prints. Ports are kept in a `std::map`, which makes the order depend on the port names and not on which worker happened to end first. Causes within a port stay in the order in which they first occurred. `exitCode` needs no change, because it reads the same totals.

Tests should cover a run with only successes, where neither new text may appear on standard error, and a run with one failure, where the port is listed with "1 time, at" but no streak warning comes. Three failures in a row on one port should give exactly one warning, and a success between the second and third failure should prevent it. A log that refuses a line after a successful update should list that port while the exit code stays `kExitNotLogged`. One more test should compare standard output for a failing run with what it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -29,12 +30,71 @@
     return std::min(*a, *b);
 }
 
-struct Tally {
+// So many failures in a row on one port point at the port rather than at the devices.
+constexpr int kFailureStreak = 3;
+
+// A moment or a duration as the station prints it: "41.200".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// What kept an update from succeeding, in words that are the same for the same fault of
+// several devices: the step that failed, not the values it met.
+std::string troubleOf(const FlashReport& report) {
+    if (report.outcome == FlashOutcome::Abandoned) return "abandoned";
+    if (report.failure && !report.failure->step.empty())
+        return "failed at " + report.failure->step;
+    if (!report.reason.empty()) return "failed: " + report.reason;
+    return report.outcome == FlashOutcome::NoDevice ? "device not found" : "failed";
+}
+
+// How updates ended: those of the whole run, or those of one port.
+struct Counts {
     int updated = 0;
     int failed = 0;
     int abandoned = 0;
-    int notLogged = 0;                 // updated, but the log did not take their line
+    int notLogged = 0;  // the log did not take their line, however they ended
+
+    void add(const FlashReport& report) {
+        if (!report.logError.empty()) ++notLogged;
+        if (report.outcome == FlashOutcome::Success) {
+            ++updated;
+        } else if (report.outcome == FlashOutcome::Abandoned) {
+            ++abandoned;
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// One cause of trouble on a port and how often it came.
+struct Trouble {
+    std::string cause;
+    int times = 0;
+    uint64_t lastMs = 0;  // the station's time when it last came
+};
+
+// One port's share of the run: many devices pass through the same socket and cable.
+struct PortTally : Counts {
+    int failedInARow = 0;           // since the port's last successful update
+    std::vector<Trouble> troubles;  // in the order each cause first came
+
+    void addTrouble(const std::string& cause, uint64_t nowMs) {
+        for (Trouble& known : troubles) {
+            if (known.cause != cause) continue;
+            ++known.times;
+            known.lastMs = nowMs;
+            return;
+        }
+        troubles.push_back({cause, 1, nowMs});
+    }
+};
+
+struct Tally : Counts {
     std::vector<std::string> serials;  // in the order the devices ended
+    std::map<std::string, PortTally> ports;
 };
 
 class Station {
@@ -67,6 +127,8 @@
     void look(uint64_t now);
     void startWorker(const std::string& port);
     void reap();
+    void record(const std::string& port, const FlashReport& report);
+    void printPorts();
     std::optional<uint64_t> nextMoment(uint64_t now) const;
     void printSummary(double seconds) const;
     int exitCode() const;
@@ -159,18 +221,31 @@
         board_.note(worker.searchNotes() + err.str());
         // A station runs for hours: each outcome reaches a pipe or a file as it happens.
         env_.out.flush();
-        if (!report.logError.empty()) ++tally_.notLogged;
-        if (report.outcome == FlashOutcome::Success) {
-            ++tally_.updated;
-        } else if (report.outcome == FlashOutcome::Abandoned) {
-            ++tally_.abandoned;
-        } else {
-            ++tally_.failed;
-        }
+        record(worker.port(), report);
         if (!report.serial.empty()) tally_.serials.push_back(report.serial);
         presence_.hold(worker.port(), false);
         it = workers_.erase(it);
     }
+}
+
+// Counts an ended update for the run and for its port, with what went wrong. A port where
+// one update after another fails is named at once, while its cable can still be changed.
+void Station::record(const std::string& port, const FlashReport& report) {
+    const uint64_t now = clock_.nowMs();
+    PortTally& tally = tally_.ports[port];
+    tally_.add(report);
+    tally.add(report);
+    if (!report.logError.empty()) tally.addTrouble("line not logged: " + report.logError, now);
+    if (report.outcome == FlashOutcome::Success) {
+        tally.failedInARow = 0;
+        return;
+    }
+    tally.addTrouble(troubleOf(report), now);
+    // The operator cut an abandoned update off: that says nothing about the port.
+    if (report.outcome == FlashOutcome::Abandoned) return;
+    if (++tally.failedInARow == kFailureStreak)
+        board_.note("Port " + port + ": " + std::to_string(kFailureStreak) +
+                    " updates in a row failed; check the port and its cable.\n");
 }
 
 // The next moment something is due: a simulated device arrives or leaves, an interrupt
@@ -198,13 +273,13 @@
         if (accepting_) look(now);
         clock_.advance(nextMoment(now));
     }
+    printPorts();
     printSummary(static_cast<double>(clock_.nowMs()) / 1000);
     return exitCode();
 }
 
 void Station::printSummary(double seconds) const {
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.3f", seconds);
+    const std::string duration = secondsText(seconds);
     const int total = tally_.updated + tally_.failed + tally_.abandoned;
     if (o_.json) {
         env_.out << "{\"summary\":{\"devices\":" << total << ",\"updated\":" << tally_.updated
@@ -224,6 +299,23 @@
     env_.out << '\n';
 }
 
+// The ports where something went wrong, each with its counts and causes; nothing when
+// every update succeeded and was logged.
+void Station::printPorts() {
+    std::string text;
+    for (const auto& [port, tally] : tally_.ports) {
+        if (tally.troubles.empty()) continue;
+        text += "  " + port + ": " + std::to_string(tally.updated) + " updated, " +
+                std::to_string(tally.failed) + " failed, " + std::to_string(tally.abandoned) +
+                " abandoned\n";
+        for (const Trouble& trouble : tally.troubles)
+            text += "    " + trouble.cause + ": " + std::to_string(trouble.times) +
+                    (trouble.times == 1 ? " time, at " : " times, last at ") +
+                    secondsText(static_cast<double>(trouble.lastMs) / 1000) + " s\n";
+    }
+    if (!text.empty()) board_.note("Ports with updates to look into:\n" + text);
+}
+
 int Station::exitCode() const {
     if (tally_.abandoned > 0) return kExitAbandoned;
     if (tally_.failed > 0) return kExitUpdateFailed;
